Some servers announce that they are giving up an idle keep-alive connection by sending a 408 before they close it. When a GET or another repeatable request goes out on a pooled connection at that moment, the caller gets that 408 as its answer, although the server probably never looked at the request. A plain close in the same situation already leads to a second attempt on a new connection. A 408 on a reused connection should do the same, once. A 408 on a new connection must still reach the caller, including one that answers the second attempt.

The transfer already knows that a pooled connection can be stale. In closed(), when m_reused is set, nothing has been resent and m_answerStarted is still false, it drops the socket, makes a fresh parser and calls open(false). That covers a server that closes silently. It does not cover a server that first writes a 408 to say it has waited long enough, because those bytes are an answer as far as this class is concerned.

In readAvailable(), once the parser has a head for the first time, the code goes straight to headRead() whatever the status is. Suppose a GET goes out on a pooled connection on which the server has just written "HTTP/1.1 408 Request Timeout" with an empty body. Under the present lines the 408 is treated like any other head, and the caller ends up with status 408 for a request the server probably never read. With the new check, the transfer calls open(false) at that point, and if the server answers 200 on the new connection, the caller gets 200.

The place for the check is the moment the head becomes known, before headRead(). At that point no decoder has been chosen, no length has been declared and no body byte of the 408 has been appended to the exchange. If I waited until the answer was complete, the exchange would already hold the text of the 408, and I see no call in HTTPExchange that resets it for a second answer. Deciding early also means I need not wait for the rest of a body that nobody will read.

The condition is m_reused, not m_resent, and a status of 408. The comment in closed() says that m_reused is set only for methods that may be sent twice, so the method needs no second test here either. A POST therefore still hands its 408 to the caller. So does a GET on a new connection, where a 408 cannot be a leftover from idle time and is a real answer to this request. HTTP allows a client to repeat a request after a 408, so a repeat is legitimate even in the rare case where the server meant this very request.

I considered also requiring "Connection: close" on the 408, since a server giving up a connection should send it. I leave that out, because a server that omits the header would bring the problem back, while the cost of a needless repeat is one more request whose method is safe to repeat. The second attempt's answer is final in any case, so this cannot loop.

Two places now start a second attempt, and the preparation is the same for both: set m_resent, drop the old socket and replace the parser. A private helper would be the obvious choice, but it would have to be declared in the header, and open() can do this work itself. When the constructor calls open(), m_socket is still null. When a second attempt calls it, the old socket is still held. Testing m_socket at the top of open() therefore separates the two cases, and both resend sites shrink to open(false). I also set m_answerStarted back to false there, so that the flag describes the new attempt and not the discarded 408.

The subtle part is closed(). It calls readAvailable() to collect what arrived before the end, and then tests m_socket and isRunning() again. Until now that call could only leave the same socket in place or end the transfer. With the new check it can also replace the socket. If the 408 and the close are handled together, the present second test passes, because m_socket is non-null and the exchange is running, but m_socket is now the new socket, which has not connected yet. The code would then enter the !m_connected branch and fail the fresh attempt with the error of the old connection.

To prevent that, closed() remembers the socket it began with and returns if m_socket is a different one afterwards. This also covers the null case, because the remembered pointer has passed the first test. The address cannot be reused by the new socket in the meantime, since dropSocket() leaves the deletion to deleteLater(). The isRunning() test stays as it is.

The caller sees one difference: a 408 on a reused connection is replaced by the outcome of the second attempt. That outcome may be an error, for example when the server no longer accepts connections, just as it may be today after a silent close. The exchange object is the same for both attempts, so its overall time-out should keep running from the first one and not start again.

Tests should use a local server that keeps a connection open after a first GET. The second GET on that connection gets a 408, once with the connection left open and once with an immediate close, and both must end with the 200 from a new connection. A further case answers 408 on the new connection too and expects exactly one repeat and a 408 for the caller. A POST that receives 408 must be sent only once.

@@ -3,7 +3,9 @@
  * send() writes head and body from one buffer, and readAvailable() passes what arrives through the
  * parser into the exchange until complete() or fail() ends the transfer. m_socket is null once the
  * socket has been let go. The handlers test it together with isRunning(), and test again after
- * steps that can end the exchange midway.
+ * steps that can end the exchange midway. A request that met a reused connection the server had
+ * already given up goes out a second time: open() then replaces the socket, so closed() also checks
+ * that it still deals with the socket it began with.
  */
 #include "platform/PlainHTTPTransfer.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// Request Timeout. Some servers send it unasked on an idle connection just before they close it, so
+// on a reused connection it says nothing about the request that happened to go out at that moment.
+constexpr int requestTimeoutStatus = 408;
+
 // Methods whose request may reach the server twice without harm: only these go out on a
-// reused connection, where a request can meet a close the server made a moment before.
+// reused connection, where a request can meet a close the server made a moment before, or the 408
+// that announces such a close.
 bool mayBeSentTwice(const QByteArray &method)
 {
     // The match is case-sensitive; POST, PATCH or a lowercase "get" gets false and so starts on a
@@ -60,6 +67,15 @@
 
 void PlainHTTPTransfer::open(bool mayReuse)
 {
+    // The first attempt finds no socket here. One still held belongs to an attempt that met a
+    // connection the server had given up: this is the second and last attempt, and nothing of the
+    // first may reach it, neither its socket nor what the parser has read.
+    if (m_socket) {
+        m_resent = true;
+        dropSocket();
+        m_parser = HTTPResponseParser(m_parser.answersHEAD());
+        m_answerStarted = false;
+    }
     QTcpSocket *socket = mayReuse ? m_pool->take(m_key, this) : nullptr;
     // A pooled socket is already connected and will not emit connected() again, so the flag is set
     // here and the request sent below. Otherwise closed() would take a lost connection for one
@@ -115,6 +131,13 @@
     // One read can hold the head and the first body bytes, so decoding and the declared length are
     // settled before anything is appended.
     if (!hadHead && m_parser.hasHead()) {
+        // The server gave up the idle connection as the request went out and said so: once more,
+        // afresh. This comes before headRead(), while the exchange knows nothing of this answer.
+        // On a new connection a 408 is a real answer and goes to the caller.
+        if (m_reused && !m_resent && m_parser.statusCode() == requestTimeoutStatus) {
+            open(false);
+            return;
+        }
         headRead();
         if (!m_exchange->isRunning())
             return;
@@ -142,9 +165,12 @@
 {
     if (!m_socket || !m_exchange->isRunning())
         return;
-    // This may complete or fail the transfer by itself, hence the second test.
+    // This may complete or fail the transfer by itself, or start the second attempt, hence the
+    // second test. A new socket has no part in this close. It cannot have the old one's address,
+    // since the old one is deleted later.
+    QTcpSocket *socket = m_socket;
     readAvailable(); // what arrived before the end
-    if (!m_socket || !m_exchange->isRunning())
+    if (m_socket != socket || !m_exchange->isRunning())
         return;
     if (!m_connected) {
         const bool unreachable
@@ -164,13 +190,9 @@
         return;
     }
     // m_reused is set only for methods that may be sent twice, so the method needs no test here.
-    // The new attempt bypasses the pool, where another idle connection could be just as stale, and
-    // needs a parser without the old one's state.
+    // The new attempt bypasses the pool, where another idle connection could be just as stale.
     if (m_reused && !m_resent && !m_answerStarted) {
         // The server closed the idle connection as the request went out: once more, afresh.
-        m_resent = true;
-        dropSocket();
-        m_parser = HTTPResponseParser(m_parser.answersHEAD());
         open(false);
         return;
     }
